The code that turns a material's XML into state sets repeats itself. Shaders, Pipeline and Parameters sections, and the contents of a Material entry, each spell out the same walk over child elements. The plain vertex and pixel shaders also repeat the steps that raster, blend and depth-stencil states already share: create the object from its "name" path, then add a parameter if that worked. Please state each of these two patterns once, so that a later correction cannot miss a copy. This is a pure cleanup: the converted bytes, parameter names, parameter order and handling of uncreatable objects must stay the same.

Two patterns are written out several times here. The first is the walk over child elements: addShaders, addPipeline, addShaderParameters and the inner loop of convert each start at FirstChildElement() and advance with NextSiblingElement() until they meet null. The header of that loop takes two lines each time, and only the parent element differs between the four copies.

The second pattern is the creation of a named object. For "Vertex", addShaders creates a VertexShader from keyOf(*child, "name") and, if the result is not null, adds a VertexShaderParameter built from a fixed name, the value and the device. The "Pixel" branch does the same with PixelShader and PixelShaderParameter. addPipelineState contains exactly this body as a template, with Parameter::ValueType choosing the type to create, but it is declared below addShaders and its name limits it to pipeline states.

Nothing is computed wrongly today, so the reason for the change is maintenance. If the rule for an object that cannot be created ever changes, someone has to find the template and both shader branches, and a missed copy would make shaders and states behave differently without any compile error. The repeated loop headers carry less risk, but they hide the part of each function that is specific to it, namely which element names it accepts.

For the second pattern I reuse the existing template instead of writing another one. RefParameter declares ValueType for every instantiation, and VertexShaderParameter and PixelShaderParameter are aliases of it just like the three state parameters, with the same constructor taking a name, a value and an owner. The body therefore works for shaders as it stands. It only has to move above addShaders and get a name that fits both uses, so I call it addResourceParameter, and its comment now mentions the plain shaders too.

The "VertexInstanced" branch keeps its own creation code. Its parameter also takes the "channels" text and is built from a different argument list, so bringing it into the template would need an extra hook for a single caller. That would make the shared body harder to read and would remove no real duplication.

For the walk I add childElements, which returns the child elements of a parent as a std::vector of const pointers in document order. The four loops become range-based for loops over that vector, and child remains a const TiXmlElement*, so the loop bodies keep their form. I considered a function that takes a callback, but then each body would become a lambda, and any continue inside it would have to turn into a return. An iterator class would avoid the temporary vector, but it needs more code than the loops it replaces. One or more small allocations for each non-empty section, as the vector grows, are acceptable in a file conversion.

Collecting the pointers first is safe because the elements are reached through const pointers and the loop bodies only read them, so the list cannot go stale during the walk. The vector is a temporary in the range expression of the for statement, so it lives until that loop ends. An element without child elements gives an empty vector and the body does not run, which matches the present loop when FirstChildElement() returns null.

As an example, take a Shader element with a Vertex child named "a.vs" followed by a Pixel child named "b.ps", where the device can create the first but not the second. Today the set gets one parameter, "!VertexShader!", and the Pixel branch adds nothing because value is null. With the new code, childElements returns two pointers, addResourceParameter<VertexShaderParameter> adds "!VertexShader!", and addResourceParameter<PixelShaderParameter> fails the same null test. If both can be created, the order is "!VertexShader!" and then "!PixelShader!" before and after.

A Pipeline element with the children Blend and Raster, in that order, shows that document order survives. Both versions add "!BlendState!" first and "!RasterState!" second, provided the device creates both. This matters because StateSet keeps its parameters in the order their names were first stored and writes them in that order, so a different walk order would change the saved file. The template still passes the "name" attribute through keyOf, so the lookup keys are the same as well.

No caller has to change. MatSourceHandle::addParameters, which TextureShaderHandle also calls, keeps its signature, and the new helpers are local to this source file. A useful test would convert a material group with plain, instanced and pixel shaders, all three kinds of state and some parameters, and compare the bytes with those produced before the change. A second case should use a device that refuses one shader and one state, and check that exactly those two parameters are absent while the others keep their order.

@@ -52,17 +52,37 @@
     return value != nullptr ? value : fallback;
 }
 
+// The child elements in document order. They belong to the XML document, so the list must be used
+// while it lives.
+std::vector<const TiXmlElement*> childElements(const TiXmlElement& parent)
+{
+    std::vector<const TiXmlElement*> children;
+    for (const TiXmlElement* child = parent.FirstChildElement(); child != nullptr;
+         child = child->NextSiblingElement()) {
+        children.push_back(child);
+    }
+    return children;
+}
+
+// Parameter::ValueType selects the kind of object to create, so one body serves the plain vertex
+// and pixel shaders and the raster, blend and depth-stencil states. An object that cannot be
+// created is left out.
+template <class Parameter>
+void addResourceParameter(Device& device, StateSet& set, const TiXmlElement& element, const char* name)
+{
+    if (const auto value = device.create<typename Parameter::ValueType>(keyOf(element, "name"))) {
+        set.add(Core::makeRef<Parameter>(name, value.get(), &device).get());
+    }
+}
+
 // Handles the children in document order and ignores unknown element names. A shader the device
 // cannot create adds no parameter, and the rest of the material is still built.
 void addShaders(Device& device, StateSet& set, const TiXmlElement& shader)
 {
-    for (const TiXmlElement* child = shader.FirstChildElement(); child != nullptr;
-         child = child->NextSiblingElement()) {
+    for (const TiXmlElement* child : childElements(shader)) {
         const std::string& kind = child->ValueStr();
         if (kind == "Vertex") {
-            if (const auto value = device.create<VertexShader>(keyOf(*child, "name"))) {
-                set.add(Core::makeRef<VertexShaderParameter>("!VertexShader!", value.get(), &device).get());
-            }
+            addResourceParameter<VertexShaderParameter>(device, set, *child, "!VertexShader!");
         } else if (kind == "VertexInstanced") {
             if (const auto value = device.create<VertexShader>(keyOf(*child, "name"))) {
                 // Unlike the plain vertex shader, this one also takes the "channels" text, which
@@ -72,34 +92,21 @@
                             .get());
             }
         } else if (kind == "Pixel") {
-            if (const auto value = device.create<PixelShader>(keyOf(*child, "name"))) {
-                set.add(Core::makeRef<PixelShaderParameter>("!PixelShader!", value.get(), &device).get());
-            }
-        }
-    }
-}
-
-// Parameter::ValueType selects the kind of state to create, so one body serves raster, blend and
-// depth-stencil states. A state that cannot be created is left out.
-template <class Parameter>
-void addPipelineState(Device& device, StateSet& set, const TiXmlElement& element, const char* name)
-{
-    if (const auto value = device.create<typename Parameter::ValueType>(keyOf(element, "name"))) {
-        set.add(Core::makeRef<Parameter>(name, value.get(), &device).get());
+            addResourceParameter<PixelShaderParameter>(device, set, *child, "!PixelShader!");
+        }
     }
 }
 
 void addPipeline(Device& device, StateSet& set, const TiXmlElement& pipeline)
 {
-    for (const TiXmlElement* child = pipeline.FirstChildElement(); child != nullptr;
-         child = child->NextSiblingElement()) {
+    for (const TiXmlElement* child : childElements(pipeline)) {
         const std::string& kind = child->ValueStr();
         if (kind == "Raster") {
-            addPipelineState<RasterStateParameter>(device, set, *child, "!RasterState!");
+            addResourceParameter<RasterStateParameter>(device, set, *child, "!RasterState!");
         } else if (kind == "Blend") {
-            addPipelineState<BlendStateParameter>(device, set, *child, "!BlendState!");
+            addResourceParameter<BlendStateParameter>(device, set, *child, "!BlendState!");
         } else if (kind == "DepthStencil") {
-            addPipelineState<DepthStencilStateParameter>(device, set, *child, "!DepthStencilState!");
+            addResourceParameter<DepthStencilStateParameter>(device, set, *child, "!DepthStencilState!");
         }
     }
 }
@@ -116,8 +123,7 @@
 
 void addShaderParameters(Device& device, StateSet& set, const TiXmlElement& parameters)
 {
-    for (const TiXmlElement* child = parameters.FirstChildElement(); child != nullptr;
-         child = child->NextSiblingElement()) {
+    for (const TiXmlElement* child : childElements(parameters)) {
         const std::string& kind = child->ValueStr();
         if (kind == "Vector") {
             set.add(Core::makeRef<VectorParameter>(attributeOr(*child, "name", "default"),
@@ -198,8 +204,7 @@
         if (!set) {
             continue;
         }
-        for (const TiXmlElement* child = entry->FirstChildElement(); child != nullptr;
-             child = child->NextSiblingElement()) {
+        for (const TiXmlElement* child : childElements(*entry)) {
             addParameters(device, *set, *child);
         }
         material->add(name, set.get());
